The journal format tests only sample the places where a journal can be cut. After the end line they try three cuts and look only at the done flag, so a half-written digest taken as a real one would go unnoticed. Please cover a cut at every byte of a sample journal, before and after its end, with the line at which reading stops. Also check the exact places where index lines end around the 1024-byte limit, whatever piece size is fed in, and refuse more misplaced or badly escaped lines. A wrong reading here could spoil an undo.

I start with the test for a last line cut short after the end. It appends one of three strings to a whole journal: "dig", the first 30 bytes of a digest line, and a whole digest line followed by "do". For each it asserts that a journal comes back and that done is false. It checks nothing else about the result.

That leaves a real hole. The 30-byte cut stops after 14 of the 16 digits of the digest. If ParseJournal accepted those 14 digits as a digest, done would still be false and the test would still pass. In the third case the digest line is whole, and the test would equally pass if the parser dropped that digest along with the unfinished mark.

The cuts themselves are also sparse. The most interesting ones are those where only the LF is missing, because the line then looks right in every other way. A digest line is 33 bytes with its LF, so its cut is at 32 bytes, and the cut for the mark is at 37 of the 38 bytes that both lines take. None of the three present strings lands on either.

Trying all of them is cheap, so I prefer a loop over every length from 0 to 38 to a longer list of chosen strings. The three present cuts have lengths 3, 30 and 35, so the loop contains them and no existing coverage is lost. The expected values follow from the length: the digest is absent below 33 and equal to 1 from there on, and done is true only at 38.

Two values show the difference. At 30 bytes the present lines check only that done is false, while the new ones also demand that new_index_digest is empty. At 35 bytes, the digest line plus "do", the present lines again check only done, while the new ones demand a digest of 1. I also compare the moves and the old index at each length, since an unfinished tail must not disturb what came before it.

One more state belongs beside that loop: a mark with no digest before it. The header says that the digest is added once the index has been replaced and the mark once the run has been undone, so a run undone before the replacement would have only the mark. The damage case with two marks already expects refusal at line 8 and not at 7, which means that a first mark straight after the end is accepted. I state that directly, with done true and no digest.

Cuts before the end need the opposite expectation, so they get a test of their own. It builds one journal with a move, a deletion and a two-line index, and parses every proper prefix of it. Each must be refused with a problem text and with the right line number.

The line number needs no table. A prefix that stops inside a line is wrong at that line, and a prefix that stops after an LF is wrong at the line that should have come next. Both are one more than the number of LFs in the prefix, so a counter that goes up after each LF gives the expected value. The empty prefix gives line 1, and a prefix holding only the first line with its LF gives line 2.

The end line deserves care here. The index is 18 bytes, so its last line reads "end 2 18". A prefix that stops at "end 2 1" has a wrong count as well as no LF. A prefix that holds the full count but no LF is still an unfinished line, and since the header says that each line is ended by LF, I expect refusal there too. I first assert that the whole text is accepted, because otherwise the refusals would prove nothing.

Index lines are a different kind of cut, made by the writer. JournalText feeds the index to JournalIndexLines in pieces and joins the result into a journal. A round trip through that text would still succeed if a line were cut at 1000 bytes or if the cut moved with the piece size. The header promises a cut after each LF and every 1024 bytes, so the text itself has to be compared.

I choose index contents on both sides of the limit. A run of 1024 letters must give one line, and 1025 must give that line and a second one with a single letter. With 1023 letters and an LF the line holds 1024 bytes and ends there, while 1024 letters and an LF leave the LF to a line of its own. A run of 1024 bytes of 0xE9 must also stay on one line, although each byte takes four characters once escaped, because the limit counts bytes of the index.

Each of these is fed with piece sizes of 1, 7, 1023, 1024, 1025 and 5000, so that a piece can end just before, at or just after the limit. The feeding loop now sits inside JournalText, and copying it would give two loops that must agree. I move it into a small helper that both use. JournalText keeps its signature, its default piece size of 7 and the text it returns.

The table of damages gets cases for lines that are well formed but in the wrong place, and for bytes that should have been escaped. A digest or a mark before the end must be refused at line 5, where the expected digest belongs. A raw byte 0xE9 must be refused at line 4, and so must a line ended by CR LF, because a raw CR is not part of an escaped field. A second folder line, a raw blank in the folder and an expected digest of only two digits complete the set.

I leave one question out of the table, namely what happens when a digest line follows another digest line. The header does not say so plainly, and a test should not settle it by guesswork. Everything I do expect comes from the header's description or from cases that the suite already holds, so the program itself should need no change. The comment at the top of the tests also has to mention index line ends and cuts at every byte, so that it describes what the suite does.

@@ -2,9 +2,10 @@
  * Writes undo journals and reads them back, checking both the exact text and what ParseJournal
  * recovers from it. JournalText joins the pieces in the order the reader demands: head, moves,
  * index, expected digest, end; the digest of the new index and the mark may follow. Some tests
- * send awkward bytes through the escaping and back, others cut or damage the text and check that
- * it is refused at the right line, or accepted when only a last line after the end was cut. The
- * names of journal files are checked last.
+ * send awkward bytes through the escaping and back, one checks where an index line ends, others
+ * cut the text at every byte or damage it and check that it is refused at the right line, or
+ * accepted when only a last line after the end was cut. The names of journal files are checked
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace stowfold::testing {
 namespace {
+
+// The "index" lines of an index that is handed over feed bytes at a time.
+std::string IndexText(const std::string& index, std::size_t feed) {
+    JournalIndexLines lines;
+    JournalBuffer text;
+    // A piece of feed bytes can end inside a line or between CR and LF, so Finish has to follow
+    // the last piece before the buffer is used.
+    for (std::size_t at = 0; at < index.size(); at += feed) {
+        lines.Add(std::string_view(index).substr(at, feed), text);
+    }
+    lines.Finish(text);
+    return std::string(text.bytes());
+}
 
 // The journal of a run as RunJournal writes it: the head, the moves, the
 // index in "index" lines, the end; then the digest and the mark.
@@ -24,15 +38,7 @@
     // itself.
     std::string text = JournalHeadLines(folder);
     for (const JournalMove& move : moves) text += JournalMoveLine(move, '/');
-    JournalIndexLines lines;
-    JournalBuffer index_lines;
-    // A piece of feed bytes can end inside a line or between CR and LF, so Finish has to follow
-    // the last piece before the buffer is used.
-    for (std::size_t at = 0; at < old_index.size(); at += feed) {
-        lines.Add(std::string_view(old_index).substr(at, feed), index_lines);
-    }
-    lines.Finish(index_lines);
-    return text + std::string(index_lines.bytes()) + JournalExpectLine(0x0123456789abcdef) +
+    return text + IndexText(old_index, feed) + JournalExpectLine(0x0123456789abcdef) +
            JournalEndLine(moves.size(), old_index.size());
 }
 
@@ -112,6 +118,37 @@
             // are escaped, as the round trip above needs.
             ASSERT_TRUE(byte == '\n' || byte == ' ' || (code > ' ' && code < 0x7F))
                 << "a raw byte " << static_cast<int>(code) << " in the journal";
+        }
+    }
+}
+
+// An index line ends after its LF or at 1024 bytes of the index, whichever
+// comes first, and the pieces the index was handed over in do not show.
+TEST(JournalFormatTest, AnIndexLineEndsAfterItsLfOrAt1024Bytes) {
+    const std::string full_line = "index " + std::string(1024, 'a') + "\n";
+    std::string escaped_line = "index ";
+    for (int count = 0; count < 1024; ++count) escaped_line += "\\xe9";
+    escaped_line += "\n";
+    struct IndexCase {
+        const char* what;
+        std::string index;
+        std::string text;
+    };
+    const std::vector<IndexCase> cases = {
+        {"no bytes", "", ""},
+        {"two LFs", "\n\n", "index \\n\nindex \\n\n"},
+        {"1024 bytes", std::string(1024, 'a'), full_line},
+        {"1025 bytes", std::string(1025, 'a'), full_line + "index a\n"},
+        {"1023 bytes and an LF", std::string(1023, 'a') + "\n",
+         "index " + std::string(1023, 'a') + "\\n\n"},
+        {"1024 bytes and an LF", std::string(1024, 'a') + "\n", full_line + "index \\n\n"},
+        // The limit counts bytes before escaping, so four characters for each byte do not matter.
+        {"1024 escaped bytes", std::string(1024, '\xE9'), escaped_line},
+    };
+    for (const IndexCase& index_case : cases) {
+        for (std::size_t feed : {1u, 7u, 1023u, 1024u, 1025u, 5000u}) {
+            EXPECT_EQ(IndexText(index_case.index, feed), index_case.text)
+                << index_case.what << ", fed " << feed << " bytes at a time";
         }
     }
 }
@@ -179,16 +216,32 @@
 // A last line cut short after "end" is a digest or mark whose write did not
 // finish: the journal stands as it was before it.
 TEST(JournalFormatTest, ALastLineCutShortAfterTheEndIsNotWritten) {
-    const std::string whole =
-        JournalText("/g", {{PackageKind::kMaps, 1, "K=A.unr", std::nullopt}}, "[Cache]\r\n");
-    // A whole digest line is 33 bytes with its LF, so the first 30 stop after 14 of its 16 digits.
-    // In the last case the digest is whole and the mark is cut.
-    for (const std::string& cut :
-         {std::string("dig"), JournalDigestLine(1).substr(0, 30), JournalDigestLine(1) + "do"}) {
-        const JournalParse parsed = ParseJournal(whole + cut);
-        ASSERT_TRUE(parsed.journal) << cut;
-        EXPECT_FALSE(parsed.journal->done);
-    }
+    const std::vector<JournalMove> moves = {{PackageKind::kMaps, 1, "K=A.unr", std::nullopt}};
+    const std::string whole = JournalText("/g", moves, "[Cache]\r\n");
+    const std::string digest_line = JournalDigestLine(1);
+    const std::string mark(kJournalDoneLine);
+    const std::string tail = digest_line + mark;
+    // The digest line is 33 bytes with its LF and the mark 5. A line that lacks only its LF looks
+    // complete, yet it counts as not written like any shorter piece of it.
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string written = tail.substr(0, cut);
+        SCOPED_TRACE("after the end: " + written);
+        const JournalParse parsed = ParseJournal(whole + written);
+        ASSERT_TRUE(parsed.journal) << parsed.problem;
+        EXPECT_EQ(parsed.journal->moves, moves);
+        EXPECT_EQ(parsed.journal->old_index, "[Cache]\r\n");
+        if (cut < digest_line.size()) {
+            EXPECT_FALSE(parsed.journal->new_index_digest);
+        } else {
+            EXPECT_EQ(parsed.journal->new_index_digest, 1u);
+        }
+        EXPECT_EQ(parsed.journal->done, cut == tail.size());
+    }
+    // A run undone before its index was replaced has the mark without a digest.
+    const JournalParse undone = ParseJournal(whole + mark);
+    ASSERT_TRUE(undone.journal) << undone.problem;
+    EXPECT_FALSE(undone.journal->new_index_digest);
+    EXPECT_TRUE(undone.journal->done);
 }
 
 TEST(JournalFormatTest, ADamagedJournalIsNeverAccepted) {
@@ -237,6 +290,16 @@
         {"a line between the expected digest and the end",
          head + move + index + expect + index + "end 1 19\n", 6},
         {"an unknown line", head + move + "remark hello\n" + index + end, 4},
+        {"a raw blank in the folder",
+         "Stowfold undo journal 1\nfolder /g h\n" + move + index + end, 2},
+        {"a second folder", head + "folder /g\n" + move + index + end, 3},
+        {"a raw byte above 0x7F", head + move + "index \xE9\n" + end, 4},
+        {"a line ended by CR LF", head + move + "index [Cache]\\r\\n\r\n" + end, 4},
+        {"an expected digest of another form",
+         head + move + index + "expect fnv1a-64 12\nend 1 19\n", 5},
+        {"a digest before the end",
+         head + move + index + "digest fnv1a-64 " + std::string(16, '0') + "\n" + end, 5},
+        {"a mark before the end", head + move + index + "done\n" + end, 5},
         {"a digest of another form", head + move + index + end + "digest fnv1a-64 12\n", 7},
         {"two marks", head + move + index + end + "done\ndone\n", 8},
         {"a digest after the mark",
@@ -251,6 +314,26 @@
     // If the pieces themselves were wrong, the refusals above would prove nothing, so the same
     // pieces must be accepted when whole.
     EXPECT_TRUE(ParseJournal(head + move + index + end).journal) << "the undamaged journal";
+}
+
+// Cut at any byte before the LF of its "end" line, a journal is refused at
+// the line that the cut leaves unfinished, or that should have come next.
+TEST(JournalFormatTest, AJournalCutAnywhereBeforeItsEndIsRefused) {
+    const std::vector<JournalMove> moves = {
+        {PackageKind::kMaps, 1, "K=A.unr", std::nullopt},
+        {PackageKind::kSounds, 2, "L=B.uax", PackageGuid{{1, 2, 3, 4}}},
+    };
+    const std::string whole = JournalText("/g", moves, "[Cache]\r\nK=A.unr\r\n");
+    ASSERT_TRUE(ParseJournal(whole).journal) << "the journal before any cut";
+    std::size_t line = 1;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // Both kinds of cut are wrong at the line after the last LF that is left.
+        if (cut > 0 && whole[cut - 1] == '\n') ++line;
+        const JournalParse parsed = ParseJournal(std::string_view(whole).substr(0, cut));
+        EXPECT_FALSE(parsed.journal) << "cut after " << cut << " bytes";
+        EXPECT_EQ(parsed.line, line) << "cut after " << cut << " bytes: " << parsed.problem;
+        EXPECT_FALSE(parsed.problem.empty()) << "cut after " << cut << " bytes";
+    }
 }
 
 // The two home folders end in the same name, so what follows "UnrealTournament-" has to depend on
